Several checks in the group 5 calculation tests still pass, or read past the end of an empty list, when the code under test produces nothing. A run can be judged on the result or quantity that the previous run left behind. The zero row quantities of item 1 are accepted even if no rows come back. The boxes and labels that items 4 and 6 force, and the first line of the made sheet, are read without knowing that any exist. Please make these checks fail cleanly in such cases, so that a silent regression is noticed. The program itself should not change.

The weakness has one cause in several places: a check is satisfied, or breaks down, when the engine or a rule does nothing at all. These tests work on one `calc_` object per test, and the fixture feeds the result and the work slots of the last run into the next one. That is correct behaviour, because a step that computes nothing must keep the old figures. It also means that a case in a loop is compared with whatever the case before it left there.

The clearest example is in the table of days per bridge. Items 10 and 11 stand next to each other with the same code 1235, the same table cells and the same expected 1.62. If the engine stopped computing item 11, `calc_.result.value` would still hold item 10's 1.62, and `EXPECT_NEAR` would pass. The loop over the mixture kinds compares `calc_.result.value` with `c.output` in the same way, so two neighbouring cases with equal outputs would have the same blind spot.

I want each of these runs to start from a result that no case expects. Every expected result in the two tables is zero or positive, so -1 serves as that mark. With it, an item 11 that computes nothing leaves -1, which is compared with 1.62 and fails. An item 11 that computes properly overwrites the mark and gets 1.62 as before. Cases that expect 0 benefit too, since 0 then has to be written by the run.

I considered replacing `calc_` with a fresh calculation for each case. That would also discard the tables the test has filled, and a fresh result is 0, which is itself an expected value in some cases. Reordering the table so that equal results never meet would work today, but it would depend on whoever adds the next row knowing about it. A small fixture function beside `run` states the intent once. The plain `run` stays as it is, because other tests probably set the result themselves or rely on the carried figures.

The quantity check after the loop has the same problem with a slot instead of the result. It runs item 19 with 12 and only asks whether `Quantity(w())` is an integer. The last case of the loop is item 17 with a quantity of 100, so the slot already holds an integer. If item 19 never wrote the slot, 100 would satisfy `isInteger()`. Asking for the number as well settles it: a leftover 100 is not 12. The comment there speaks of items 17 to 21, so I also check the type and the number inside the loop for its cases from item 17 upwards, where the quantity is the first code.

The row quantities of item 1 without a daily output are checked by a range-for directly over the returned vector. If `RowQuantities` returned an empty vector, the body would never execute and the test would pass without a single comparison. The function is documented to give the quantity of each row, and item 1 has seven rows, so I expect a size of 7 first. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, because the loop is safe at any length and the check on item 2 that follows should still run. Printing the row number also makes a failure easier to place.

The checks on the fixed text 無 call `back()` on `o.boxes` and `o.labels`. The regression they exist to catch is a rule that no longer forces its box, and in that case the vectors may be empty, so `back()` is undefined behaviour rather than a failed expectation. An `ASSERT_FALSE(o.boxes.empty())` before each pair would prevent that, but a failure for item 4 would then skip item 6. I prefer a helper that returns the last element as an optional. It compares unequal to the expected pair when the list is empty, and the test carries on.

The made sheet of item 4 has a similar read at its end: `made->lines[0].quantity` follows two `EXPECT_EQ` checks, and these do not stop the test. If there were no lines, both would report the mismatch, and then the index would go outside the vector. An assertion that the lines are not empty is enough here, since nothing comes after that read.

None of the expected figures that exist today needs to move. The new expectations follow from facts the tests already state: seven rows for item 1, the quantity held as its stored code, and results that each case must compute itself. The helpers need no further include, as the types they use already appear throughout this code.

What has to be pinned down is therefore the failing side. A result still at -1, a quantity still at 100, a row list of size 0 and an empty list of boxes should each give an ordinary test failure that names the value. With the program working as documented, all of these checks should pass.

@@ -36,6 +36,20 @@
     int16_t run(int item, std::vector<int16_t> codes) {
         calctest::choose(calc_, 5, item, std::move(codes));
         return calctest::run(calc_, CalcGroup5);
+    }
+    // A result no case expects. A run starts from the figures of the last
+    // one, so a case that computed nothing would else be judged on the
+    // result of the case before it.
+    static constexpr double kNotComputed = -1;
+    int16_t runMarked(int item, std::vector<int16_t> codes) {
+        calc_.result.value = kNotComputed;
+        return run(item, std::move(codes));
+    }
+    // The last element; nothing, which equals no element, for an empty list.
+    template <class T>
+    static std::optional<T> lastOf(const std::vector<T>& list) {
+        if (list.empty()) return std::nullopt;
+        return list.back();
     }
     WorkSlots& w() { return calc_.result.work; }
 };
@@ -84,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(run(c.item, c.codes), 0);
+        EXPECT_EQ(runMarked(c.item, c.codes), 0);
         EXPECT_EQ(Density(w()).number(), c.density);
         EXPECT_EQ(calc_.result.value, c.output);
     }
@@ -131,6 +145,7 @@
     };
     const std::vector<Case> cases{
         {10, {1235}, {{1, 1, 0.05f}, {1, 2, 1}}, {}, 1.62},
+        // The same days as item 10, from a run of its own.
         {11, {1235}, {{1, 1, 0.05f}, {1, 2, 1}}, {}, 1.62},
         // A sum of exactly 1.25 days: one decimal for item 12, two else.
         {10, {100}, {{1, 1, 0.25f}, {1, 2, 1}}, {}, 1.25},
@@ -151,12 +166,19 @@
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " " << c.result);
         calc_.input.tabA1.resize(1, 14, 4);
         for (const auto& [j, k, v] : c.a1) A1(1, j, k) = v;
-        EXPECT_EQ(run(c.item, c.codes), 0);
+        EXPECT_EQ(runMarked(c.item, c.codes), 0);
         EXPECT_NEAR(calc_.result.value, c.result, 1e-12);
-    }
-    // Items 17 to 21 count their quantity as the stored 16-bit code.
+        // Items 17 to 21 count their quantity as the stored 16-bit code.
+        if (c.item >= 17) {
+            EXPECT_TRUE(Quantity(w()).isInteger());
+            EXPECT_EQ(Quantity(w()).number(), c.codes[0]);
+        }
+    }
+    // Item 19 too. The slot still holds the 100 of item 17, an integer as
+    // well, so the number tells whether this run wrote it.
     run(19, {12, 0, 1});
     EXPECT_TRUE(Quantity(w()).isInteger());
+    EXPECT_EQ(Quantity(w()).number(), 12);
 }
 
 TEST_F(Group5Test, ItemsWithoutRulesLeaveEverythingAndAZeroRateIsAnError) {
@@ -234,7 +256,9 @@
     EXPECT_EQ(q[6], 5);
     // No daily output: no quantity, the material and 諸雑費 rows included.
     run(1, {0, 50, 0, 1});
-    for (double x : RowQuantities(calctest::heldItem(calc_, 1))) EXPECT_EQ(x, 0);
+    q = RowQuantities(calctest::heldItem(calc_, 1));
+    EXPECT_EQ(q.size(), 7u);  // the rows are there, each with 0
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], 0) << "row " << i + 1;
 
     // Item 2 without a daily output cannot divide.
     run(2, {1, 50, 1, 1, 1});
@@ -321,6 +345,7 @@
     }
     EXPECT_EQ(components, (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, kSandRow, kMiscRow}));
     EXPECT_EQ(marks, (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "", ""}));
+    ASSERT_FALSE(made->lines.empty());
     EXPECT_EQ(made->lines[0].quantity, 0.5);  // 100 / 200
 }
 
@@ -380,11 +405,11 @@
     EXPECT_NE(std::find(o.shown.begin(), o.shown.end(), std::pair<int, bool>{3, false}), o.shown.end());
     // Items 4 and 6 hold a condition at option 2 with the fixed text 無.
     o = ConditionChanged(4, 4, std::vector<std::string>{"1", "50", "1", "1", "3", "1", ""}, opts);
-    EXPECT_EQ(o.boxes.back(), (std::pair<int, std::string>{5, "2"}));
-    EXPECT_EQ(o.labels.back(), (std::pair<int, std::string>{5, "無"}));
+    EXPECT_EQ(lastOf(o.boxes), (std::pair<int, std::string>{5, "2"}));
+    EXPECT_EQ(lastOf(o.labels), (std::pair<int, std::string>{5, "無"}));
     o = ConditionChanged(6, 3, std::vector<std::string>{"1", "50", "1", "3", "1", ""}, opts);
-    EXPECT_EQ(o.boxes.back(), (std::pair<int, std::string>{4, "2"}));
-    EXPECT_EQ(o.labels.back(), (std::pair<int, std::string>{4, "無"}));
+    EXPECT_EQ(lastOf(o.boxes), (std::pair<int, std::string>{4, "2"}));
+    EXPECT_EQ(lastOf(o.labels), (std::pair<int, std::string>{4, "無"}));
     EXPECT_EQ(LayerGuide(2), "一層当たりの仕上り厚さは\r\n下層路盤は20cm\r\n上層路盤は15cmまで");
     EXPECT_FALSE(LayerGuide(1));
 }
